The readers in the game data parser each decide for themselves what counts as an absent field, and the test for a missing key or a JSON null is written out three times. The number reader also differs from the flag and history readers: it fills an output parameter and takes a bare true or false whose meaning is unclear at the call, and its comment speaks of a fallback that it does not have. Please give absence one definition and let numbers be read in the same style as the other fields. Accepted replies, rejected replies and resulting values must stay the same.

The flag, history and number readers all need the same distinction: a field that is absent takes a default, while a field that is present with the wrong type fails the whole reply. Absent here means two things, a key that is not in the object and a key that holds a JSON null. That rule is the heart of this code, yet no single place states it in code.

Today readFlag and readHistory each call find and then test for the end iterator or is_null. readNumber expresses the same rule a third time with different calls, contains followed by at and is_null. The three agree at the moment, but a reader has to compare them to be sure of that, and a later change to the rule in one of them would silently make the fields of one reply behave differently.

readNumber has a second problem, which is its shape. It returns a bool for success, writes the value through a double reference, and takes a required flag. In GameData::read this gives a chain of five calls that end in a bare true or false, and nothing at the call says what that literal controls. The comment above the function says that an absent number reads as fallback, but no parameter of that name exists. The default is really whatever the target held before the call, which for the totals is the member initialiser of 0 in GameData and for the slots is a local set to 0.

The neighbouring readers already show a better form. gameid, history and bidIn are each read into an optional, tested together in one condition, and then moved into data. Numbers can follow the same pattern, and the output parameter, the flag and the numbersRead variable then have no purpose.

For the shared rule I want a small helper, presentField, which returns a pointer to the field or nullptr when the key is absent or holds null. A pointer suits the code that follows, because readFlag and readHistory go on to use found with the arrow and star operators, and those work on a pointer as they do on an iterator. The pointer refers into the JSON value that the caller passed by const reference, so nothing is copied and it stays valid for the whole reader. The helper has to stand before readFlag, so it gets a small unnamed namespace of its own there.

I considered keeping readNumber and only replacing its last line with the helper. That would remove the third copy of the rule, but it would leave the unexplained booleans and the output parameter. I also considered a table of keys and member pointers to drive the five reads. For five fields with two kinds of absence, a table would need the same required flag again, so it hides the problem instead of solving it.

The required flag really selects between two different operations. A needed number is exactly what reply.number gives: a value, or nullopt when the field is absent or not numeric. It needs no wrapper, so roulette_timer and balance can call it directly. Only the optional numbers need extra logic, and readNumberOrZero carries that in its name: 0 for an absent field, otherwise whatever reply.number makes of the field.

There is one small change of order inside that function. readNumber asks reply.number first and looks at absence only if that fails, whereas readNumberOrZero looks at absence first. The result is the same, because ServerReply::number accepts a JSON number or a finite numeric text, and neither a missing key nor a null is one of those. For an absent field the old path therefore always reaches the absence test.

Take a reply in which wins_amount is null. Under the present lines reply.number yields nothing, required is false, contains is true and is_null is true, so the function returns true and data.winsAmount keeps 0. Under the new lines presentField returns nullptr, readNumberOrZero returns 0.0, and data.winsAmount is assigned 0. If wins_amount is the text "abc" instead, readNumber returns false today and the reply is rejected. With the new code the field is present, reply.number gives nullopt, and the combined condition rejects the reply just the same.

For a needed number, take a reply without balance. Today readNumber gets required as true and returns false, so numbersRead is false and read returns nullopt. Afterwards balance is an empty optional and the condition that also covers gameid returns nullopt. The number reads now come before the assignments to data, and a reply without gameid has its five numbers read too before it is turned down. Neither matters to a caller, since these reads change nothing and each failure gives the same nullopt.

The slot loop follows the same form: amount becomes an optional, an empty one fails the reply, and its value is pushed otherwise. It is important that an absent slot still pushes 0, because amounts are paired with tiles by position. As readNumberOrZero returns an engaged optional holding 0.0 in that case, testing the optional with the not operator does not confuse a stake of 0 with a failure. The same holds for a total_bet or take of 0, and for a balance of 0.

The signature of GameData::readFlag must stay as it is, because WheelSpin.cpp calls it with reply.json() and "bidin_current". Only its lookup changes, so an absent or null flag still returns false there. The comment at the top of the file needs new wording as well, since it describes a number reader with a required case. It should name the shared rule and say that a needed field has no default.

Tests should pin down the boundary between absent and malformed. For one optional total and one slot I would check a missing key, a null, a numeric text and a text that is not a number, expecting 0, 0, the number and a rejected reply. For roulette_timer and balance a missing key and a null must both reject the reply. For the flag and the history, a missing key and a null should give false and an empty list. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a game data reply into a GameData value or, if a needed field is missing or malformed,
  * into nothing. GameData::read collects the fields into a local value through the small readers
  * here and returns it only at the end, so a caller never sees half a reply. The flag, history and
- * number readers keep absent and malformed apart: absence gives a default unless the field is
- * required, while a wrong type fails the whole reply.
+ * optional number readers share one rule for an absent field, kept in presentField: a missing key
+ * and a JSON null both give the default, while a wrong type fails the whole reply. A needed field
+ * has no default, so its absence fails the reply as well.
  */
 #include "game/GameData.h"
 
@@ -13,9 +14,23 @@
 
 namespace roulette {
 
-std::optional<bool> GameData::readFlag(const nlohmann::json& reply, const char* key) {
+namespace {
+
+// The field under key, or nullptr when the key is missing or holds null. The pointer leads into
+// reply and is valid only as long as reply is.
+const nlohmann::json* presentField(const nlohmann::json& reply, const char* key) {
     auto found = reply.find(key);
     if (found == reply.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
+std::optional<bool> GameData::readFlag(const nlohmann::json& reply, const char* key) {
+    const nlohmann::json* found = presentField(reply, key);
+    if (!found) {
         return false;
     }
     if (found->is_boolean()) {
@@ -41,8 +56,8 @@
 namespace {
 
 std::optional<std::vector<std::string>> readHistory(const nlohmann::json& reply) {
-    auto found = reply.find("roulette_history");
-    if (found == reply.end() || found->is_null()) {
+    const nlohmann::json* found = presentField(reply, "roulette_history");
+    if (!found) {
         return std::vector<std::string>{};
     }
     if (!found->is_array()) {
@@ -62,16 +77,13 @@
     return keys;
 }
 
-// An absent number reads as fallback; a present one that is not a number fails the reply.
-bool readNumber(const ServerReply& reply, const char* key, double& into, bool required) {
-    if (auto value = reply.number(key)) {
-        into = *value;
-        return true;
+// An optional number: an absent one reads as 0, a present field that is not a number as nullopt.
+// Needed numbers are read with reply.number itself, which gives nullopt for an absent one too.
+std::optional<double> readNumberOrZero(const ServerReply& reply, const char* key) {
+    if (!presentField(reply.json(), key)) {
+        return 0.0;
     }
-    const auto& json = reply.json();
-    // An optional key that is absent or null leaves into unchanged, so the caller's default of 0
-    // stands.
-    return !required && (!json.contains(key) || json.at(key).is_null());
+    return reply.number(key);
 }
 
 // An empty text counts as absent, so an undrawn number sent as "" leaves cwinkey without a value.
@@ -96,7 +108,12 @@
     auto gameid = reply.text("gameid");
     auto history = readHistory(reply.json());
     auto bidIn = readFlag(reply.json(), "bidin_current");
-    if (!gameid || !history || !bidIn) {
+    auto timer = reply.number("roulette_timer");
+    auto balance = reply.number("balance");
+    auto winsAmount = readNumberOrZero(reply, "wins_amount");
+    auto totalBet = readNumberOrZero(reply, "total_bet");
+    auto take = readNumberOrZero(reply, "take");
+    if (!gameid || !history || !bidIn || !timer || !balance || !winsAmount || !totalBet || !take) {
         return std::nullopt;
     }
     data.gameid = *gameid;
@@ -105,22 +122,19 @@
     data.pwinkey = readKey(reply, "pwinkey").value_or("");
     data.history = std::move(*history);
     data.bidInCurrent = *bidIn;
-    bool numbersRead = readNumber(reply, "roulette_timer", data.timer, true) &&
-                       readNumber(reply, "balance", data.balance, true) &&
-                       readNumber(reply, "wins_amount", data.winsAmount, false) &&
-                       readNumber(reply, "total_bet", data.totalBet, false) &&
-                       readNumber(reply, "take", data.take, false);
-    if (!numbersRead) {
-        return std::nullopt;
-    }
+    data.timer = *timer;
+    data.balance = *balance;
+    data.winsAmount = *winsAmount;
+    data.totalBet = *totalBet;
+    data.take = *take;
     for (const BetSlot& slot : SlotCatalogue::wireSlots()) {
-        double amount = 0;
-        if (!readNumber(reply, slot.key.c_str(), amount, false)) {
+        auto amount = readNumberOrZero(reply, slot.key.c_str());
+        if (!amount) {
             return std::nullopt;
         }
         // One entry per wire slot, 0 included, because displayPrevChipsOnBoard pairs amounts with
         // tiles by position; skipping a missing slot would shift the later ones.
-        data.slotAmounts.push_back(amount);
+        data.slotAmounts.push_back(*amount);
     }
     return data;
 }
